The picture check rejects a binary PPM screenshot whose header has a `#` comment ahead of the width, height or maximum value, although the format permits this and image tools commonly write one. Accept such screenshots, so they can be measured without first rewriting them.

`ReadPpm` parses the whole header with one `std::fscanf` call, whose format is `P6 %d %d %d`, and requires three conversions. White space in that format skips blanks and newlines, but not a `#` comment. With a header of `P6`, a line `# screenshot`, then `640 480` and `255`, the first `%d` meets `#`, the call returns 0 and `ok` is false. A valid image therefore counts as unreadable, which the comment at the top of the file documents as exit status 1.

A `scanf` format cannot express "any number of optional comments", so a longer format string would cover only one fixed layout. I prefer a small helper that skips white space and comments and then reads one number, called once each for `width`, `height` and `max_value`. For the example above it yields 640, 480 and 255. A plain header of `P6`, `640 480`, `255` still gives the same three values, because the helper skips the white space that `%d` would skip anyway. The magic number needs its own check. An `fscanf` call with only literal text returns 0 whether or not the text matches, so I compare the two characters directly.

The end of the header needs care. Exactly one byte separates the maximum value from the pixel data, and a pixel byte may itself equal `#`. The helper must therefore stop right after the digits, and the existing `std::fgetc` must keep consuming that single separator. For this reason comments are accepted before the three numbers but not after the last one, and the usage comment should say so. If the file ends inside a comment, the helper must return false instead of looping.

A test should pin down that an image with comments before each number gives the same figures as the same image without them, and that a header ending inside a comment is still rejected. The limits on size and maximum value stay as they are.

@@ -13,7 +13,10 @@
 // CLASSES.ppm, when given, shows the classification: the angel on the background white, the
 // rest of the angel grey, the table top brown, the rest of the table dark brown.
 // Exit status 0, or 1 for an unreadable image or an unwritable CLASSES.ppm, 2 for a usage error.
+// SCREENSHOT.ppm is a binary PPM with a maximum value of 255. Its header may hold comments, from
+// '#' to the end of the line, before the width, the height and the maximum value.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,11 +31,26 @@
   std::vector<unsigned char> rgb;
 };
 
+// Reads the next number of a PPM header, skipping the white space and the comments before it.
+// Leaves the file right after the number's last digit.
+bool ReadHeaderNumber(FILE* f, int* value) {
+  int c = std::fgetc(f);
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') {
+      while (c != '\n' && c != EOF) c = std::fgetc(f);
+    } else {
+      c = std::fgetc(f);
+    }
+  }
+  return std::ungetc(c, f) != EOF && std::fscanf(f, "%d", value) == 1;
+}
+
 bool ReadPpm(const char* path, Image* image) {
   FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return false;
   int max_value = 0;
-  bool ok = std::fscanf(f, "P6 %d %d %d", &image->width, &image->height, &max_value) == 3 && max_value == 255 &&
+  bool ok = std::fgetc(f) == 'P' && std::fgetc(f) == '6' && ReadHeaderNumber(f, &image->width) &&
+            ReadHeaderNumber(f, &image->height) && ReadHeaderNumber(f, &max_value) && max_value == 255 &&
             image->width > 0 && image->height > 0 && image->width <= 16384 && image->height <= 16384 &&
             std::fgetc(f) != EOF;
   if (ok) {
